A folder run that rewrites many files can fill a nearly full disk by itself. A batch keeps every new content in a temporary file until it reaches its file, byte or time limit, whatever space is left, and replaced contents linger after the rename until a background thread removes them. When a batch takes up more space than the disk has left, it should end there. From then on, that batch's replaced contents should give their space back without delay, unless a backup keeps them. With room to spare, batches should end where they do today.

A batch in `CommitQueue::add` ends on one of three conditions: `steps_.size()` reaches `kMostFiles`, `bytes_` reaches `kMostBytes`, or `kLongest` has passed since the batch started. The comment above those constants says that smaller batches hold fewer temporary files on the disk, so the cost in space is already recognised. None of the three conditions looks at the disk, though. A batch may grow to 128 MiB on a file system that has 10 MiB left.

Space is held in a second way while the files are put in place. For a step without a backup, `commit` links the target under a hidden name, so the rename does not free the old content. The header explains why: freeing large files takes a while, so a separate thread does it while the run goes on. That is a good trade on a roomy disk. On a nearly full one it postpones the very release that the next temporary files need.

The natural remedy is to end the batch early, because placing a batch is what turns old contents into free space. The question is when. A fixed reserve, say some hundred megabytes, would be simple, but it would cut every batch on a small volume down to a single file even when the files are tiny. I prefer to compare the space the batch takes up with the space that is left. While more is left than the batch holds, waiting is harmless. Once the batch holds more, placing it is worth the extra flush.

The measure needs some care with small files, since each file occupies whole blocks. A count of content bytes alone would rate a thousand files of ten bytes at 10,000 bytes, although they take about a thousand blocks. So `isShortOfSpace` adds one block per step to the byte count. `steps_` also contains steps without a pending content, so the estimate can be too high. That errs towards ending early and costs at most a flush, whereas counting the pending steps again on each `add` would mean walking the whole batch every time.

The figure for free space comes from `statvfs`, using `f_bavail`, which is what an unprivileged process may still use. The file already calls `link` and `unlink` directly, so another POSIX call fits. If the call fails, or the file system reports zero blocks in total, the answer is that space is not short. The batch then ends by the existing limits, so a file system that gives no usable figures loses nothing.

Take files of 1 MiB, 4096-byte blocks and 10 MiB free, with each file written just before it is added. Under the present conditions, five files give `bytes_` of 5 MiB, far below `kMostBytes`, and the batch goes on. Unless one second passes first, ten files use up the disk and the next write has no room. With the new check, the fifth file leaves 5 MiB free while the batch counts 5 MiB plus five blocks. The free space is the smaller figure, so the batch is committed there.

Small files show why the block term matters. With 1 MiB free, which is 256 blocks, and files of ten bytes, the 127th file leaves 129 blocks or 528,384 bytes, against an estimate of 521,462, so the batch continues. The 128th leaves 524,288 bytes against 525,568, and the batch ends. The content bytes alone would be 1,280 at that point and would not signal anything. Today the file limit of 1000 lies well beyond the 256 blocks that exist.

A shortage seen in `add` may be only apparent, because `remover_` can still be unlinking the previous batch's old contents. Committing at once would then pay for a flush that a short wait makes unnecessary. So when the first check says short and the thread is joinable, `add` joins it and asks again. `std::thread` is not joinable after that, and the members that join it later have to test for this, as `removeOldContents` and the destructor probably both do already. I have to check that before relying on it.

Inside `commit` the same question decides whether to create the hidden name. `bytes_` is reset at the top, so its value has to be kept in a local first. The check runs for each file that is about to be replaced, because the `beforePlacing` hook may have used space for backups and the worker threads may still be writing temporary files. It sits after `folders.push_back`, so `folders.back()` is the folder to ask about.

Once a batch has been found short, I want it to stay so until it ends. Otherwise the first rename could free just enough to make the second file look roomy, and the remaining old contents would get hidden names again. Hence `shortOfSpace` is declared before the loop and never goes back to false. If the shortage appears half-way through, names already collected in `oldContents_` are handed to `removeOldContents` right then instead of after the last file. From there on the rename itself frees each old content, which is already what happens today when `link` fails and `oldName` is cleared.

There are limits to what this can do. If a backup keeps the old content alive, placing the file frees nothing, and the early end costs flushes without gaining space; `add` probably cannot tell, since the backups are made later, in `beforePlacing`. Worker threads also write ahead of the queue, so their temporary files can still exhaust a very small disk. A batch that spans several file systems is compared as a whole with the one holding the current file, which again only ends it sooner.

Callers need no change. An early end goes through the same `commit` as the other limits, so steps keep their order and the stop handling applies as before. What a caller can notice on a short disk is that `beforePlacing` receives smaller batches, and that `add` or `commit` may wait for the remover thread earlier. The explicit `queue_.commit()` calls in the run loops work the same with whatever steps remain.

A test should first pin down the ordinary case: on a disk with plenty of room, a few small steps stay queued until `commit` is called. The short case needs a small file system, such as a tmpfs of a few megabytes, which probably requires privileges that the regular test run lacks. There, adding files without backups should place the first ones before any explicit `commit`, report the outcomes in listing order, and leave no hidden names behind after a batch that was short from its first file.

@@ -1,9 +1,11 @@
 // Batches of rewritten files made durable together and put in place in order.
 #include "backups/commit_queue.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A batch ends at whichever comes first. Larger batches cost fewer flushes; smaller ones show
-// finished files sooner and hold fewer temporary files on the disk.
+// finished files sooner and hold fewer temporary files on the disk. On a disk that runs short
+// of space a batch ends before any of these (see isShortOfSpace).
 constexpr std::size_t kMostFiles = 1000;
 constexpr std::size_t kMostBytes = std::size_t{128} << 20;
 constexpr auto kLongest = std::chrono::seconds(1);
@@ -26,6 +29,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when a batch of this many files and bytes takes up more space than is left on the file
+// system that holds `folder`. Putting the batch in place gives the space of the old contents
+// back, which is then worth more than the flush that a larger batch saves. A file system that
+// does not tell its size is never short.
+bool isShortOfSpace(const std::string& folder, std::size_t files, std::size_t bytes) {
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    const std::uintmax_t block = info.f_frsize;
+    const std::uintmax_t available = info.f_bavail * block;
+    // A file takes up whole blocks: up to one more than its bytes fill, which is most of what
+    // small files cost.
+    const std::uintmax_t taken = bytes + files * block;
+    return available < taken;
 }
 
 }  // namespace
@@ -51,14 +69,26 @@
     if (steps_.empty()) started_ = std::chrono::steady_clock::now();
     if (step.pending) bytes_ += step.pending->size();
     steps_.push_back(std::move(step));
-    if (steps_.size() >= kMostFiles || bytes_ >= kMostBytes ||
-        std::chrono::steady_clock::now() - started_ >= kLongest)
-        commit();
+    bool full = steps_.size() >= kMostFiles || bytes_ >= kMostBytes ||
+                std::chrono::steady_clock::now() - started_ >= kLongest;
+    // Only a new content takes space, so only its folder is asked about.
+    const std::optional<PendingReplace>& pending = steps_.back().pending;
+    if (!full && pending) {
+        const std::string folder = pending->folder();
+        full = isShortOfSpace(folder, steps_.size(), bytes_);
+        if (full && remover_.joinable()) {
+            // The last batch's old contents may be all that is in the way: once they are gone
+            // this batch can perhaps go on.
+            remover_.join();
+            full = isShortOfSpace(folder, steps_.size(), bytes_);
+        }
+    }
+    if (full) commit();
 }
 
 void CommitQueue::commit() {
     std::vector<FileStep> steps = std::exchange(steps_, {});
-    bytes_ = 0;
+    const std::size_t bytes = std::exchange(bytes_, 0);
     if (stopped_) return;
     if (stop_ && stop_->requested()) {
         // The files before the first that needs writing are done already and are reported;
@@ -76,6 +106,9 @@
         if (hooks_.beforePlacing) hooks_.beforePlacing(steps);
     }
     std::vector<std::string> folders;
+    // Once true it stays so for the batch: the space that the first renames give back must not
+    // be taken as a reason to hold on to the old contents of the files after them.
+    bool shortOfSpace = false;
     try {
         for (std::size_t k = 0; k < steps.size(); ++k) {
             FileStep& step = steps[k];
@@ -95,10 +128,17 @@
             if (step.pending) {
                 sink_.showStatus(u"Replacing " + step.outcome.path + u" ...");
                 folders.push_back(step.pending->folder());
+                // Asked again for each file: backups and the worker threads take space too.
+                if (!shortOfSpace && isShortOfSpace(folders.back(), steps.size(), bytes)) {
+                    shortOfSpace = true;
+                    // The old contents kept so far go now, not after the batch's last file.
+                    if (!oldContents_.empty()) removeOldContents();
+                }
                 // A backup already keeps the old content alive; otherwise a hidden second name
                 // does, removed later (or by the next run's clean-up, should this one be cut).
+                // Short of space there is no second name: the rename frees the old content.
                 std::string oldName;
-                if (!step.backedUp) {
+                if (!step.backedUp && !shortOfSpace) {
                     oldName = step.pending->folder() + temporaryFileName();
                     if (::link(step.pending->target().c_str(), oldName.c_str()) != 0)
                         oldName.clear();
